The launcher test can accept pictures it did not take. They go into a folder under the build tree that survives between runs, and a failed capture is ignored, so a picture left by an earlier run can prove that the menu shows or that its highlight moved. The highlight check also accepts any change in the lower part of the window, even if the menu has given way to another screen. Both checks should rest on pictures captured in the current run, the second should require the menu still to be there, and a failure should say why the wait failed.

The test has two moments where it judges the program by sight: first that the menu picture shows, then that holding Up moves the highlight. Both go through `waitForPicture`, which runs `import` into a file and then calls `wanted` to compare that file with something. The weakness is in the link between those two steps.

The result of `import` is thrown away. If the capture fails, the loop still calls `wanted`, which compares whatever file lies at the `shot` path. That path is under `logDir`, which is `paths::build / "tests/package/launch"`, and `SetUp` only creates the folder if needed. The files are named after the case, so a second run in the same build tree finds the first run's pictures at exactly the paths it is about to use.

Suppose an earlier good run left `DesktopCommand-menu.png` and `DesktopCommand-menu-quit.png`, and now `import` ends with status 1 every time. Under the present code, the first wait compares the old menu picture with the installed one over `320x78+0+0`, gets status 0 and passes on its first try. The second wait compares the two old pictures over `320x162+0+78`, gets status 1, turns that into 0 and passes as well. Neither answer says anything about the window that is open now.

The second check is also too generous when the capture works. It asks only that some pixels in `kHighlights` differ from the first picture. If Up led to a black screen, the lower region would certainly differ, `compare` would give status 1, and the lambda would call the move proven. The later wait for a normal exit would probably fail in that case, but it would blame Return for something that went wrong at Up.

There are two ways to deal with leftovers. I could give every run a fresh folder, but then the pictures named in a failure message would have to live somewhere that outlasts the test, and the fixed place in the build tree is convenient for looking at them. So I keep the names and the folder, and have `SetUp` remove the two pictures of the current case. `fs::remove` simply returns false when the file does not exist, so a first run in a clean tree needs no special handling.

Clearing them in `SetUp` is not enough by itself, because a capture can also fail after an earlier one in the same run has succeeded. The loop would then judge the previous picture again. I therefore put the capture into `takePicture`, which reports a failed `import`, and the loop calls `wanted` only after a capture that ended with status 0. A failed capture is not fatal: the loop sleeps for `kPoll` and tries again until the deadline, as it does for a picture that is not yet the wanted one.

I considered removing the file before every capture instead. That would also prevent stale comparisons, but a failure on the last try would then leave no picture to look at. With the status check in place, the last good picture of this run can stay on disk for whoever reads the failure.

For the return type, a `RunResult` no longer fits, because the answer may come from `import`, from `compare` or from the program having ended. The test helpers already have a convention for this: `fileDifference` returns an empty string when all is well and an explanation otherwise, ready for `EXPECT_EQ`. I follow it, so `waitForPicture` returns an empty string on success and the last reason on failure, and gtest prints that reason when the assertion fails.

This also improves the messages. Today, if the program ends before any picture is tried, `last` is a default `RunResult` with status -1 and an empty `err`, so the first assertion prints "the menu picture never showed: " with nothing after the colon. The new loop checks `game.running()` inside its body and answers "the program ended; before that: no picture was tried". The assertion on the highlight currently does not print `differ.err` at all, and it gains both the reason and the program's standard error.

`compare` itself stays as it is, because its exit statuses are what I need: 0 for the same, 1 for different, and anything else for a failure of the tool. On top of it I add two small readings, `whyNotSame` and `whyNotChanged`. They replace the place where the lambda rewrites `r.status` to turn the meaning round, which is hard to read. A status that is neither 0 nor 1 is a failure in both readings, so an unreadable file can count neither as a match nor as a move. The present code treats it that way too, and that must not loosen.

The highlight condition then becomes two questions about the same picture. The region above the highlights must still equal the installed `menu.png`, and the highlight region must differ from the first picture. The first question is safe with the program as it stands, because that region is everything the menu draws above its first highlight, and the preceding wait has already matched it against the same file. The pointer is moved to 160, 120, which lies below the 78 rows of that region, so it cannot disturb the comparison either.

With the black screen from before, the new lines give a different result. `whyNotSame` runs first and gets status 1, so the wait goes on with Up held, and at the deadline the reason names `menu.png` and the region `320x78+0+0`. If every pixel of that region differed, the count would be 320 times 78, which is 24960. With a normal menu, the upper region gives status 0, the lower one gives status 1 once the highlight has moved, and the wait ends with an empty string as soon as one picture satisfies both.

The handling of the held key has to survive the rework. `keydown` is sent once before the loop and `keyup` once after it, and every way out of the loop is a `break` or the deadline, so the key is released on failure too. The order inside the loop matters as well: a program that has ended is noticed before the next capture, while a picture that already satisfied `wanted` is accepted without asking again whether the program runs. The first wait is still followed by its own assertion that the menu stayed.

What the test should pin down afterwards is that a fresh capture of the menu matches the installed picture, and that a fresh capture taken with Up held shows the same menu with a changed highlight region. The two paths become fixture members, `menuShot` and `movedShot`, so that the files cleared in `SetUp` and the files written later cannot drift apart. To check the new failure path by hand, it is enough to put a failing `import` first in `PATH` in a build tree that holds old pictures: the first wait should then run to its deadline and report the status of `import`.

@@ -54,6 +54,13 @@
         logDir = paths::build / "tests/package/launch";
         fs::create_directories(logDir);
         elsewhere = makeTempDir();
+        // The folder outlives the run: a picture that an earlier one left
+        // there must not pass for one of this run.
+        const std::string name = GetParam().name;
+        menuShot = logDir / (name + "-menu.png");
+        movedShot = logDir / (name + "-menu-quit.png");
+        fs::remove(menuShot);
+        fs::remove(movedShot);
     }
     void TearDown() override { fs::remove_all(elsewhere); }
 
@@ -78,28 +85,50 @@
         return "";
     }
 
-    // Takes a picture of the window into `shot` until `wanted` says it is
-    // the one, the key `hold` (if any) held down meanwhile; the last result
-    // of `wanted` (0 when it held).
-    RunResult waitForPicture(const std::string& display, ProgramInX& game,
-                             const std::string& window, const fs::path& shot,
-                             const std::function<RunResult()>& wanted,
-                             const std::string& hold = "")
+    // How a command that should have worked ended, for a failure's message.
+    static std::string commandFailure(const std::string& command, const RunResult& r)
+    {
+        return command + " ended with status " + std::to_string(r.status) + ": " + r.err;
+    }
+
+    // Takes one picture of the window into `shot`: "" when it was taken,
+    // else why not (`shot` may then still hold the one before).
+    static std::string takePicture(const std::string& display, const std::string& window,
+                                   const fs::path& shot)
+    {
+        RunResult r = run({"import", "-window", window, shot.string()},
+                          {{{"DISPLAY", display}}, "", 20s});
+        return r.status == 0 ? "" : commandFailure("import", r);
+    }
+
+    // Takes pictures of the window into `shot` until `wanted` has nothing
+    // against the newest, the key `hold` (if any) held down meanwhile: ""
+    // when that picture came, else why the last try failed. `wanted` answers
+    // the same way, and is asked only about a picture just taken.
+    std::string waitForPicture(const std::string& display, ProgramInX& game,
+                               const std::string& window, const fs::path& shot,
+                               const std::function<std::string()>& wanted,
+                               const std::string& hold = "")
     {
         if (!hold.empty())
             xdotool(display, {"keydown", hold});
-        RunResult last;
+        std::string why = "no picture was tried";
         auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        while (game.running() && std::chrono::steady_clock::now() < deadline) {
-            run({"import", "-window", window, shot.string()}, {{{"DISPLAY", display}}, "", 20s});
-            last = wanted();
-            if (last.status == 0)
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!game.running()) {
+                why = "the program ended; before that: " + why;
+                break;
+            }
+            why = takePicture(display, window, shot);
+            if (why.empty())
+                why = wanted();
+            if (why.empty())
                 break;
             std::this_thread::sleep_for(kPoll);
         }
         if (!hold.empty())
             xdotool(display, {"keyup", hold});
-        return last;
+        return why;
     }
 
     // `compare` of two pictures' regions: status 0 when every pixel is the
@@ -108,6 +137,32 @@
     {
         return run({"compare", "-metric", "AE", a.string() + "[" + area + "]",
                     b.string() + "[" + area + "]", "null:"});
+    }
+
+    // "" when the two pictures are the same in `area`, else why not.
+    static std::string whyNotSame(const fs::path& got, const fs::path& expected,
+                                  const std::string& area)
+    {
+        RunResult r = compare(got, expected, area);
+        if (r.status == 0)
+            return "";
+        if (r.status == 1)
+            return got.filename().string() + " differs from " + expected.filename().string() +
+                   " in " + area + ", pixels: " + r.err;
+        return commandFailure("compare", r);
+    }
+
+    // "" when some pixels in `area` differ between the two, else why not.
+    static std::string whyNotChanged(const fs::path& got, const fs::path& before,
+                                     const std::string& area)
+    {
+        RunResult r = compare(got, before, area);
+        if (r.status == 1)
+            return "";
+        if (r.status == 0)
+            return got.filename().string() + " is the same as " + before.filename().string() +
+                   " in " + area;
+        return commandFailure("compare", r);
     }
 
     // Everything the menu draws above its first highlight; its highlights below.
@@ -118,6 +173,8 @@
     static constexpr auto kPoll = 50ms;
 
     fs::path logDir;
+    fs::path menuShot;   // this case's picture of the menu as it first shows
+    fs::path movedShot;  // and of the menu with Up held
     fs::path elsewhere;  // the working folder: neither the data folder nor the tree
 };
 
@@ -162,27 +219,26 @@
 
     // What the menu draws above its first highlight is the installed menu
     // picture; a menu that could not load returns at once, and never shows it.
-    fs::path shot = logDir / (std::string(c.name) + "-menu.png");
     fs::path picture = tree / "share/games/quorvel/img/menu.png";
-    RunResult same = waitForPicture(display, game, window, shot,
-                                    [&] { return compare(shot, picture, kAboveHighlights); });
-    ASSERT_EQ(same.status, 0) << "the menu picture never showed: " << same.err << "; see "
-                              << shot << "\n" << readFile(outPath) << readFile(errPath);
+    std::string notShown =
+        waitForPicture(display, game, window, menuShot,
+                       [&] { return whyNotSame(menuShot, picture, kAboveHighlights); });
+    ASSERT_EQ(notShown, "") << "the menu picture never showed; see " << menuShot << "\n"
+                            << readFile(outPath) << readFile(errPath);
     ASSERT_TRUE(game.running()) << "the menu did not stay\n" << readFile(outPath);
 
-    // Up, held until the highlight has moved from the first entry to quit.
+    // Up, held until the highlight has moved from the first entry to quit,
+    // the menu picture still above it: another screen would differ as well.
     xdotool(display, {"mousemove", "--window", window, "160", "120"});
-    fs::path moved = logDir / (std::string(c.name) + "-menu-quit.png");
-    RunResult differ = waitForPicture(
-        display, game, window, moved,
+    std::string notMoved = waitForPicture(
+        display, game, window, movedShot,
         [&] {
-            RunResult r = compare(moved, shot, kHighlights);
-            r.status = r.status == 1 ? 0 : 1;  // wanted: some pixels differ
-            return r;
+            std::string why = whyNotSame(movedShot, picture, kAboveHighlights);
+            return why.empty() ? whyNotChanged(movedShot, menuShot, kHighlights) : why;
         },
         "Up");
-    ASSERT_EQ(differ.status, 0) << "Up did not move the highlight; see " << moved << "\n"
-                                << readFile(outPath);
+    ASSERT_EQ(notMoved, "") << "Up did not move the highlight; see " << movedShot << "\n"
+                            << readFile(outPath) << readFile(errPath);
 
     // Return, held until the program has ended.
     xdotool(display, {"keydown", "Return"});
